A disabled TImageBtn gives no sign that it is disabled. It shows its picture exactly as when it can be clicked, and screen readers are still offered the "Press" action for it. A press requested by a screen reader also clicks a button that was disabled before the request was carried out. If the program disables the button while the user is holding it down, that unfinished press should be dropped, with the normal picture back and no click later. Disabled buttons should look greyed out, offer no press and ignore late ones. Enabled buttons should stay as they are.

The painting code has no notion of a disabled button. paintEvent returns early when m_picture is null, and otherwise calls drawPixmap with m_picture, whatever isEnabled() says. For an ordinary push button the desktop style supplies the greyed look, but this control paints itself, so nobody does that work for it. A user sees a button that looks ready and does nothing when clicked.

The accessible side has the same gap in another form. actionNames puts pressAction() in front of the inherited names without any condition, so assistive tools are told that a disabled button can be pressed. doAction then quietly ignores the request, because it tests isEnabled() before it queues the click. The list and the behaviour contradict each other, and the list is the part that should change.

The test in doAction is also made too early. The click is queued on purpose, because it may open a modal window while the screen reader waits for an answer. Between queuing and running, the program can disable the button, yet the queued call is a plain TImageBtn::click, which the header describes as putting the normal picture back and then raising clicked(). Two quick Press requests show the problem: if the slot for the first click disables the button, the second click still arrives today.

The last gap is a press that is interrupted. Qt does not hand mouse events to the handlers of a disabled widget, so if the program disables the button while the mouse is down, the release is lost. The header keeps m_tracking, m_leftPressed and m_spaceHeld for a press in progress, and these would probably stay set together with the pressed picture. After the button is enabled again, it could show Picture2 with nobody holding it, or treat a late release as a click.

For the look, I compute the grey version from the picture itself. The style's generated disabled pixmap is the obvious alternative, but its result varies from one desktop to another, while ClassicFrame exists precisely so that drawing looks the same under every style. A third picture property would need new API and new artwork for every button. Deriving the look from m_picture gives it to existing buttons without any change to the code that creates them.

The rule for each pixel is simple: qGray gives the brightness, which becomes all three colour channels, and the alpha is halved. Grey alone is not enough, since a picture that is already grey would look unchanged. Halving the alpha lets the background show through, so such a picture fades as well. It also means I need not ask the palette which background colour lies behind the button.

Take a button filled with opaque Qt::green, which is 0, 255, 0. Today a disabled button paints that same green. Under the new rule, qGray yields 127 and the alpha of 255 becomes 127, so over a white background the pixel ends up at a grey of about 191. A fully transparent pixel has alpha 0, and half of that is still 0, so the cut-out corners of a picture remain cut out.

The conversion goes through Format_ARGB32, because that format is not premultiplied and the colour channels can be replaced independently of alpha. The device pixel ratio has to be carried over to the result, otherwise a high-resolution picture would be painted too large. I set it explicitly on the pixmap. m_picture itself is never modified, so the Picture property and the size hint keep describing the real picture, and the greyed copy lives only for one paint.

That copy is rebuilt on each paint of a disabled button. These are button-sized images and a disabled button repaints rarely, so I accept the cost instead of keeping another pixmap that must follow every change of picture. No extra repaint request is needed either, since QWidget's own handling of EnabledChange already schedules an update.

To notice the disabling, the natural place would be a changeEvent override, but the class declaration has none, and I want to leave the header alone. A small QObject installed as an event filter does the same job. It sees EnabledChange, checks that the widget is now disabled and calls a function passed from the constructor. A lambda written there may use the private members, so no friend declaration or new public method is needed. EnabledChange also reaches a child when its parent is disabled, so disabling a whole panel is covered too.

The lambda must not act every time. ShowPressed is public, so a program may put Picture2 up by itself, and disabling the button should not undo that. I therefore return at once unless one of the three press flags is set. m_leftPressed belongs in that test beside m_tracking, because with several mouse buttons involved the two may not end together, and a remembered left press is exactly what could turn into a late click.

When a press is in progress, the three flags are cleared first and ShowNormal follows, which by its description does nothing unless Picture2 is up. Disabling from inside a clicked() slot is the most common case, and there the normal picture is already back, so only the flags change. The filter always returns false, so the event continues to the widget and Qt's own handling still runs. The watcher is a child of the button and goes away with it.

In doAction I keep the early test, so a request to a disabled button queues nothing, and repeat the test inside the queued function. The button is the context object of the call, so a button deleted in the meantime drops the request, as it does now. With two Press requests queued and a slot that disables the button, the result becomes one click instead of two. The comment above the accessible class promises a press action unconditionally, so it needs the qualification as well.

Tests should grab a disabled green button and check that a pixel has equal channels and is no longer green, then enable it and expect the original colour, with picture() unchanged throughout. They should also check that the press action disappears from actionNames() while the button is disabled and returns afterwards. For the interrupted press, a test can press the mouse, disable the button, enable it and release, expecting showingPressed() and tracking() to be false and no clicked(). A final case requests Press, disables the button before events are processed and expects no click.

@@ -4,13 +4,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Screen readers see a push button with a press action, named like the
-// picture's meaning rather than left as an unnamed "client" area.
+// Screen readers see a push button, named like the picture's meaning rather
+// than left as an unnamed "client" area. It has a press action while it is
+// enabled; a disabled button offers none.
 class ImageBtnAccessible : public QAccessibleWidget {
 public:
     explicit ImageBtnAccessible(TImageBtn *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -24,14 +30,30 @@
             s = widget()->toolTip();
         return s;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
             // Queued, as Qt's own buttons do: the click may open a modal
             // window, and the screen reader waits for this call's answer.
-            if (widget()->isEnabled())
-                QMetaObject::invokeMethod(static_cast<TImageBtn *>(widget()), &TImageBtn::click, Qt::QueuedConnection);
+            // The button may be disabled before the queue gets to the click,
+            // so that is looked at again when the click is due.
+            auto *button = static_cast<TImageBtn *>(widget());
+            if (button->isEnabled()) {
+                QMetaObject::invokeMethod(
+                    button,
+                    [button] {
+                        if (button->isEnabled())
+                            button->click();
+                    },
+                    Qt::QueuedConnection);
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -52,6 +74,55 @@
         || (e->modifiers() == Qt::KeypadModifier && e->key() == Qt::Key_Enter);
     return plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
 }
+
+// One pixel of a disabled picture: a grey as bright as its colour, at half
+// its opacity, so that a picture which is grey already fades as well.
+// Transparent pixels stay transparent.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The picture as a disabled button shows it. Done with our own code, like the
+// classic frames, so it looks the same under every desktop style.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    // Not premultiplied: colour and opacity can be changed separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The same size on the screen as the picture it was made from.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// Calls a function whenever the watched widget becomes disabled, be it by
+// itself or together with its parent. Belongs to the widget and goes with it.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget *widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_onDisabled();
+        return false; // only looking: the widget gets the event as usual
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_onDisabled;
+};
 } // namespace
 
 TImageBtn::TImageBtn(QWidget *parent) : QWidget(parent)
@@ -62,6 +133,17 @@
     setFocusPolicy(Qt::TabFocus);
     // It is as large as its picture: a layout neither stretches nor squeezes it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A disabled widget is not told of the release, so a press it is in the
+    // middle of ends here: the normal picture back and no click later on.
+    new DisableWatcher(this, [this] {
+        // No press going on: Picture2, if it is up, was put up by the program.
+        if (!m_tracking && !m_leftPressed && !m_spaceHeld)
+            return;
+        m_tracking = false;
+        m_leftPressed = false;
+        m_spaceHeld = false;
+        ShowNormal();
+    });
 }
 
 void TImageBtn::setPicture(const QPixmap &picture)
@@ -108,7 +190,11 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    // Only what is drawn turns grey; Picture itself stays as it was set.
+    if (isEnabled())
+        p.drawPixmap(0, 0, m_picture);
+    else
+        p.drawPixmap(0, 0, disabledPicture(m_picture));
     if (hasFocus())
         ClassicFrame::DrawFocusRect(p, rect().adjusted(3, 3, -4, -4));
 }
